When the Interp feed's "Time Left:" line says 0:00, the feed's match clock runs on past the match length, so a running match never gets its final score. Such a match should end on the next tick. A time left without a colon, such as "INT", should start no clock and end no match.

`interpTimeLeft` turns the time left into time played by subtracting it from `kMatchLength`, which is 20 minutes, and starts the clock. With "0:00" the result is exactly 20:00. It is not negative, so it is stored as a valid time. `onInterpTick` then increments the value before comparing it, so the first value compared is 20:01. The test is `*played == kMatchLength`, which 20:01 fails, as does every later value. The end branch with the final score is never reached. The clock also stays enabled, so the early return in `interpTimeLeft` ignores any later "Time Left:" line that could have corrected it. The displayed time is probably derived from the same subtraction and would go negative.

The direct cure is to compare with `>=`, so that a clock that starts at or beyond the end finishes on its first tick. Having `interpTimeLeft` store 19:59 for a zero would also work, but it would record a time the feed never sent and leave the comparison fragile.

The wider comparison has a side effect I have to handle. `clockTime` reads nonsense as 0, so "INT" also becomes 20:00 played. Today that only produces the runaway clock, but with `>=` it would announce the end of a running match on the strength of an unreadable text. I therefore start the clock only when the text contains a ":". Otherwise `interpPlayed` and the timer stay as they are, and because the timer is still off, the next readable line can start the clock. The FLAGSTAT request still goes out either way, since it does not depend on the time. A time left above 20 minutes still stores no time played, as before.

With "0:00", the first tick gives 20:01, which fails `==` but satisfies `>=`, so the match ends. With "0:01", 19:59 becomes 20:00 and both comparisons end it. A test should send "Time Left: 0:00" during a running match, tick once and expect a single final score line. It should also send "Time Left: INT" and expect the timer to stay off, with FLAGSTAT still sent.

@@ -110,10 +110,15 @@
 
 void interpTimeLeft(App& app, const std::string& line) {
     if (app.interpClockTimer->enabled()) return;
-    const std::chrono::seconds played = kMatchLength - clockTime(trimBlanks(textFrom(line, 12)));
-    app.interp.interpPlayed =
-        played.count() < 0 ? std::nullopt : std::optional<std::chrono::seconds>(played);
-    app.interpClockTimer->setEnabled(true);
+    const std::string sent = trimBlanks(textFrom(line, 12));
+    // A text that is no "m:ss" ("INT") would read as 0:00 and end a running match: it starts
+    // no clock, and the service's next "Time Left:" line can still do so.
+    if (sent.find(':') != std::string::npos) {
+        const std::chrono::seconds played = kMatchLength - clockTime(sent);
+        app.interp.interpPlayed =
+            played.count() < 0 ? std::nullopt : std::optional<std::chrono::seconds>(played);
+        app.interpClockTimer->setEnabled(true);
+    }
     sendInterp(app, "FLAGSTAT");
 }
 
@@ -127,7 +132,8 @@
         return;
     }
     ++*played;
-    if (*played == kMatchLength) {
+    // A clock started with "0:00" left is past the match length at its first tick.
+    if (*played >= kMatchLength) {
         if (app.match.matchState == MatchState::Running) {
             sayReport(app, "*** MATCH HAS ENDED! *** FINAL SCORE: [" + app.match.redTeamName +
                                "] " + finalScore(app.status.red) + " / [" + app.match.blueTeamName +
